DecodeLzma2File gives liblzma a dictionary as large as the property byte asks for, cut only to the caller's room. Many streams can never use that much history: a short stream decoded into a generous room, or a long one that resets its dictionary at intervals. The memory is still requested, and on a small machine that request can fail for a stream that needs far less. For dictionaries above 1 MiB, please size the dictionary by the history the stream's matches can actually reach. Decoded output, and the results of ScanLzma2ChunksInFile, must stay as they are. Additional small header reads before decoding are acceptable.

The dictionary that liblzma receives is decided in a few lines of DecodeLzma2File. The size comes from the property byte, and the only correction is a comparison with room: if options->dict_size is larger than room, it becomes room, or kMinDictionary when room is below 4096. lzma_raw_decoder is then called with that value. The reasoning in the comment there is sound, since a match cannot reach before the start of the output, but it uses only one of the two limits that the format offers.

The other limit is the dictionary reset. An LZMA2 chunk with control byte 0x01, or with a control byte from 0xE0 upwards, starts with empty history, so no later match may reach back past it. The history a stream can need is therefore the longest stretch of output from one reset to the next, or to the end marker. Encoders that compress blocks independently write such resets regularly, and for their output the property byte can be many times larger than any stretch.

The second source of waste is room itself. It is an upper limit chosen by the caller, not the size of the output. The one caller I know of scans the stream first and then passes packed and a separate room, so room is probably allowed to exceed what the stream decodes to. In that case the present cut does not bring the dictionary down to the real output size either.

Two examples show the difference. Take property 28, which stands for 64 MiB, a room of 256 MiB, and a stream with a dictionary reset every 16 MiB of output. Today 64 MiB is not larger than room, so dict_size stays at 64 MiB. With the new lines the longest stretch is 16 MiB, provided the chunk bounds equal the real sizes, and liblzma gets 16 MiB.

The second example is a stream of one stored chunk of 16 bytes and the end marker, with the same property and room. Today it also asks for 64 MiB. With the new lines the longest stretch is 16 bytes, which is raised to kMinDictionary, so liblzma gets 4096 bytes. If room were 16 in this example, the existing cut would already give 4096, and the new check would not run at all because 4096 is below its threshold.

Everything needed to find the stretches is in the chunk headers, and ScanLzma2ChunksInFile already reads those. It only adds up the bounds and forgets where the resets are. I do not want a second copy of the header parsing, so I turn its loop into WalkChunks, a template in the unnamed namespace that hands each chunk to a callback. The callback gets a small Chunk with the bound on the decoded size and a flag for the dictionary reset. The parsing stays in place, including its comments and error returns.

ScanLzma2ChunksInFile becomes a thin user of that walk. It keeps the fstat check, adds up chunk.unpacked, and writes *unpackedSize and *packedSize only when the walk succeeds, which matches the present code, where both are set at the end marker only. Its callback always returns true, so the walk always runs to the end marker or to an error. For the 16-byte stored chunk it still gives 16 and 20.

An alternative is to let the scan report the longest stretch and have the caller pass it on. That would change the declared signatures and put a decoder detail into the calling code. Another is to cut the dictionary to the sum of all chunk bounds. That would fix the short stream in a large room, but not the long stream with regular resets, although the same walk sees both. Keeping the decision inside DecodeLzma2File covers both cases and needs nothing from its callers.

The new function, NeededDictionary, keeps a running span that restarts at every chunk with a reset, and it remembers the largest value. The bound in chunk.unpacked is the declared size, or what the packed bytes can produce at most when that is smaller. Either way it is not below what a chunk really decodes to, so the result may be larger than necessary but not too small. A match with the longest legal distance inside a stretch still finds its data, because a dictionary as long as the stretch holds all of it.

The walk costs one small positioned read per chunk, so I avoid it where it cannot pay off. Dictionaries up to kSmallDictionary, 1 MiB, are used as they stand, which is the same size as one input or output piece. The callback also stops the walk as soon as a stretch reaches the current dictionary size, because from then on nothing can be saved. For a stream without resets and a 64 MiB dictionary, the walk ends once the chunk bounds add up to 64 MiB, however long the stream is.

Damaged input needs some care, because the walk now runs before liblzma sees the stream. If WalkChunks meets an invalid control byte, a cut-off chunk or a failed read, NeededDictionary returns the limit it was given and reports nothing. The decoder is then set up with the dictionary it gets today and judges the stream itself. That keeps the early walk from introducing an error return of its own or hiding output that would have been handed on before the damage.

There is one visible change in results, and it is wanted. lzma_raw_decoder can fail when the dictionary cannot be allocated, and for streams that need less history that failure becomes less likely. The caller's room still caps the size, since the walk starts from the already cut value and never returns more than that value. The limit is above 1 MiB whenever the walk runs, so raising a tiny result to kMinDictionary cannot exceed it either.

On types, the spans are 64-bit and the limit is the 32-bit dict_size. The span is checked against the limit after every chunk, so it cannot grow far beyond it, and the conversion to uint32_t happens only for a value below the limit. The early stop returns LZMA2_OK without setting the stream length, which the comment on WalkChunks states. NeededDictionary therefore tests largest against limit as well as the result code.

Tests should pin down that decoding is unaffected, since the dictionary size itself is not reported. A useful case is a stream with a property above 1 MiB and several resets, where one stretch contains a match reaching back to its very first byte, because a dictionary that is too small would fail there. A stream whose longest stretch is not the last one checks that largest survives a reset. A truncated stream should still return the same error as before, and the scan should still give 16 and 20 for the 16-byte stored chunk.

@@ -2,9 +2,11 @@
  * Decodes a raw LZMA2 stream that starts at an offset inside an open file, without holding the
  * stream or its output whole in memory. ScanLzma2ChunksInFile walks only the chunk headers with
  * positioned reads, giving an upper bound on the decoded size and the stream's length up to its
- * end marker. DecodeLzma2File then reads packedSize bytes from the same offset in 1 MiB pieces,
- * runs them through liblzma and hands each output piece of up to 1 MiB to the writer. All file
- * access goes through pread, so neither function moves the descriptor's file offset.
+ * end marker. DecodeLzma2File walks them too when the dictionary is large, to give liblzma no more
+ * of it than the matches between two dictionary resets can reach. It then reads packedSize bytes
+ * from the same offset in 1 MiB pieces, runs them through liblzma and hands each output piece of up
+ * to 1 MiB to the writer. All file access goes through pread, so neither function moves the
+ * descriptor's file offset.
  */
 #include "lzma2filedecoder.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,8 @@
 // The largest valid dictionary property byte; a higher one is reported as unsupported.
 constexpr uint8_t kMaxProperty = 40;
 constexpr uint32_t kMinDictionary = 4096; // the smallest dictionary liblzma accepts
+// A dictionary up to this size is used as it stands, without walking the chunk headers for a smaller one.
+constexpr uint32_t kSmallDictionary = 1 << 20;
 constexpr size_t kInputPiece = 1 << 20;
 constexpr size_t kOutputPiece = 1 << 20;
 constexpr size_t kMaxChunkHeader = 6;
@@ -75,16 +80,20 @@
     void operator()(lzma_stream *stream) const { lzma_end(stream); }
 };
 
-} // namespace
-
-int ScanLzma2ChunksInFile(int fd, uint64_t offset, uint64_t *unpackedSize, uint64_t *packedSize)
-{
-    struct stat st;
-    // An offset past the end of the file counts as a stream cut short.
-    if (fstat(fd, &st) != 0 || uint64_t(st.st_size) < offset)
-        return LZMA2_ERROR_INPUT_EOF;
-    const uint64_t srcLen = uint64_t(st.st_size) - offset;
-    uint64_t unpacked = 0;
+// What a chunk header tells about its chunk.
+struct Chunk
+{
+    uint64_t unpacked = 0;         // the most the chunk can decode to
+    bool resetsDictionary = false; // no match in or after the chunk reaches back before it
+};
+
+// Walks the chunk headers of the stream in the srcLen bytes at offset, up to and including the end marker, and
+// calls visit with each Chunk. *streamLength: the bytes the stream occupies. When visit returns false the walk
+// stops there with LZMA2_OK and *streamLength is not set. LZMA2_ERROR_INPUT_EOF when the stream is cut short or
+// cannot be read, LZMA2_ERROR_DATA for an invalid chunk header.
+template <typename Visit>
+int WalkChunks(int fd, uint64_t offset, uint64_t srcLen, uint64_t *streamLength, const Visit &visit)
+{
     uint64_t pos = 0;
     for (;;) {
         if (pos >= srcLen)
@@ -99,10 +108,10 @@
         // The end marker is counted in the stream length: one stored chunk of 16 bytes gives 3 +
         // 16 + 1 = 20.
         if (control == 0x00) {
-            *unpackedSize = unpacked;
-            *packedSize = pos + 1;
+            *streamLength = pos + 1;
             return LZMA2_OK;
         }
+        Chunk chunk;
         uint64_t header = 0;
         uint64_t data = 0;
         if (control == 0x01 || control == 0x02) {
@@ -111,7 +120,9 @@
                 return LZMA2_ERROR_INPUT_EOF;
             // Big-endian size minus one: bytes 0x00 0x0F mean 16 stored bytes.
             data = ((uint64_t(head[1]) << 8) | head[2]) + 1;
-            unpacked += data;
+            chunk.unpacked = data;
+            // 0x01 is a stored chunk with a dictionary reset, 0x02 one without.
+            chunk.resetsDictionary = control == 0x01;
         } else if (control >= 0x80) {
             header = control >= 0xC0 ? 6 : 5;
             if (uint64_t(got) < header)
@@ -122,15 +133,59 @@
             // One packed byte can produce at most 16384 bytes, so a declared size beyond that is
             // not counted.
             const uint64_t possible = data * kMaxBytesPerPackedByte;
-            unpacked += declared < possible ? declared : possible;
+            chunk.unpacked = declared < possible ? declared : possible;
+            chunk.resetsDictionary = control >= 0xE0;
         } else {
             return LZMA2_ERROR_DATA;
         }
         // Cannot underflow: got is at least header and at most srcLen - pos.
         if (srcLen - pos - header < data)
             return LZMA2_ERROR_INPUT_EOF;
+        if (!visit(chunk))
+            return LZMA2_OK;
         pos += header + data;
     }
+}
+
+// The dictionary size that is enough for the stream in the packedSize bytes at offset, at most limit: the longest
+// stretch of output from one dictionary reset to the next. limit must not be below kMinDictionary.
+uint32_t NeededDictionary(int fd, uint64_t offset, uint64_t packedSize, uint32_t limit)
+{
+    uint64_t span = 0;
+    uint64_t largest = 0;
+    uint64_t streamLength = 0;
+    const int result = WalkChunks(fd, offset, packedSize, &streamLength, [&](const Chunk &chunk) {
+        span = chunk.resetsDictionary ? chunk.unpacked : span + chunk.unpacked;
+        largest = std::max(largest, span);
+        // Once a stretch fills the limit, the rest of the stream cannot lower the result.
+        return largest < limit;
+    });
+    // A damaged stream keeps the limit: finding and reporting the damage is left to liblzma.
+    if (result != LZMA2_OK || largest >= limit)
+        return limit;
+    return largest < kMinDictionary ? kMinDictionary : static_cast<uint32_t>(largest);
+}
+
+} // namespace
+
+int ScanLzma2ChunksInFile(int fd, uint64_t offset, uint64_t *unpackedSize, uint64_t *packedSize)
+{
+    struct stat st;
+    // An offset past the end of the file counts as a stream cut short.
+    if (fstat(fd, &st) != 0 || uint64_t(st.st_size) < offset)
+        return LZMA2_ERROR_INPUT_EOF;
+    const uint64_t srcLen = uint64_t(st.st_size) - offset;
+    uint64_t unpacked = 0;
+    uint64_t streamLength = 0;
+    const int result = WalkChunks(fd, offset, srcLen, &streamLength, [&](const Chunk &chunk) {
+        unpacked += chunk.unpacked;
+        return true;
+    });
+    if (result != LZMA2_OK)
+        return result;
+    *unpackedSize = unpacked;
+    *packedSize = streamLength;
+    return LZMA2_OK;
 }
 
 int DecodeLzma2File(int fd, uint64_t offset, uint64_t packedSize, uint8_t property, uint64_t room,
@@ -147,6 +202,9 @@
     // Matches cannot reach before the start of the output, so a dictionary larger than the output is never used.
     if (options->dict_size > room)
         options->dict_size = room < kMinDictionary ? kMinDictionary : static_cast<uint32_t>(room);
+    // Nor can they reach back past a dictionary reset, so the longest stretch between two resets is enough.
+    if (options->dict_size > kSmallDictionary)
+        options->dict_size = NeededDictionary(fd, offset, packedSize, options->dict_size);
     lzma_stream stream = LZMA_STREAM_INIT;
     ret = lzma_raw_decoder(&stream, filters);
     std::free(options);
